Letting go of a dragged instructions picture does not reliably carry on the drag. The coasting speed comes from one update, so a finger still moving when no touch move arrived in the last update leaves the picture standing, and uneven touch moves make it coast too fast. Also, releasing a touch that never dragged the picture, such as a tap on a bar, sets it sliding again at the previous drag's speed. The picture should coast at the finger's recent speed, stay put when the finger rested about a tenth of a second before lifting, and ignore releases that end no drag.

There are two faults here, and both concern the value that `OnTouchUp` copies into `flingSpeed`. One is how `dragSpeed` is measured, the other is when it is used. I treat them together because the user sees one thing: what the picture does when a finger leaves the screen.

The measurement comes first. While `dragging` is true, `Update` divides `dragMoved` by `seconds`, stores the quotient in `dragSpeed` and sets `dragMoved` back to 0. Each update therefore overwrites the previous measurement completely, and `OnTouchUp` takes whatever the most recent update left. That is only right if touch moves arrive evenly, one batch per update, and nothing in `OnTouchMove` or `Update` guarantees this.

Take updates of 0.016 seconds and a finger moving 8 pixels per 0.032 seconds, so that a touch move arrives in every second update. The real speed is 250 pixels per second. Under the present code `dragSpeed` alternates between 8 / 0.016 = 500 and 0. With `kFlingDeceleration` at 2000, 500 means about 62 pixels of coasting and 0 means none, where 250 would give about 16. Which one the player gets depends on which update came last before the release.

The second fault is in `OnTouchUp` itself. It calls `OnTouchMove`, which returns at once when `dragging` is false, but then it assigns `flingSpeed = dragSpeed` regardless. `dragSpeed` is cleared only in `OnTouchDown`, so after a drag has ended it still holds that drag's speed. Any release without a matching `OnTouchDown` starts the old movement again.

Such releases do happen. The screen base class keeps touches on the logo and the hotkeys bar for itself but forwards every touch release to the content. After a drag that ended at -500 pixels per second, a tap on the logo to hear the help makes the picture slide about another 62 pixels, although nobody touched it. If the picture is still coasting at that moment, the tap puts it back to full speed.

For the release, the answer is to return from `OnTouchUp` when no drag is in progress, before anything is assigned. I prefer this to clearing `dragSpeed` after each release. Clearing would still write 0 into `flingSpeed` on a stray release, so a tap on a bar would stop a picture that is rightly coasting. With the early return, the coasting simply goes on slowing down.

For the measurement, I want the mean speed over a short stretch of recent updates. A smoothing factor applied to `dragSpeed` would need less state, but its result would depend on the frame rate unless the factor were derived from `seconds`, and a resting finger would only ever approach 0. A window has a plain meaning: total pixels divided by total seconds, and exactly 0 once every update in it is still. I choose 0.1 seconds, which spans several updates at 60 per second and is short enough to follow the end of the gesture.

I put this into a small class, `DragSpeed`, next to the constants, because it now needs a list of samples, the movement not yet assigned to an update and rules for both. A `std::deque` suits it, since samples enter at one end and leave at the other. The oldest sample goes only while the remaining ones still cover `kDragWindow`. One very long update is therefore kept alone and gives the same quotient as today.

In the example above, seven updates of 0.016 seconds are kept, 0.112 seconds in all. They contain three or four moves of 8 pixels, so the speed is 24 / 0.112, about 214, or 32 / 0.112, about 286. Both lie near the real 250, and the picture coasts about 11 or 20 pixels instead of 0 or 62. A drag with an equal move in every update gives the same speed as before.

Averaging brings a risk that the present code does not have, namely a finger that changes direction. With four updates of -8 pixels followed by two of +8, a plain mean gives -16 / 0.096, about -167, and the picture would coast against the finger. So when new movement has the opposite sign to the window's total, the earlier samples are dropped. The result is then 16 / 0.032 = 500, which is also what the last update alone gives. Still updates have a product of 0 and do not trigger this.

Resting before lifting needs a deliberate decision, because it changes slightly. Today a single update without movement is enough to prevent coasting, and that is the very fault described above, so it cannot stay. With the window, a finger at rest for 0.1 seconds leaves only still samples, and the picture stays where it was dropped. A shorter rest gives a reduced speed, which seems a fair reading of a finger that is slowing down.

Two smaller cases concern time. When `seconds` is 0, the present code keeps the old speed but throws the accumulated movement away; in the new class the movement waits for the next update that has a duration. Movement after the last update is still applied to the picture on release but does not count towards the speed, as today, because its duration is unknown. A touch that begins and ends between two updates therefore still leaves the picture without coasting, since I would have to invent a duration for it.

The position during a drag does not change: `OnTouchMove` still moves the picture by the difference between `y` and `lastY`, whatever the measured speed. The key handling after the `dragging` branch in `Update` is not involved either. `OnTouchDown` still sets `flingSpeed` to 0, so touching a coasting picture stops it, and it now resets the whole measurement, so no sample passes from one drag into the next.

Tests should pin down the following: a drag whose last update has no touch move still coasts in the drag's direction; a drag followed by more than 0.1 seconds without movement leaves the scroll position alone; a reversed drag coasts the way the finger last went; and a release on the logo after a finished drag leaves the position unchanged. The existing check that a picture let go keeps moving and then stops should still hold, because a steady drag gives the same speed. I would compare directions and rough distances rather than exact positions, since the coasting is accumulated in floating point update by update.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Echowood::UI {
 
@@ -26,6 +27,65 @@
 constexpr float kFlingDeceleration = 2000;
 // A key held this long after its press, in seconds, goes on scrolling at the settings' velocity.
 constexpr float kHoldDelay = 0.4f;
+// The speed of a drag is measured over this long, in seconds.
+constexpr float kDragWindow = 0.1f;
+
+// How fast a finger drags the picture. Touch moves do not arrive evenly, one an update, so a
+// single update says little: the speed is the mean over the latest updates that together last
+// kDragWindow. A finger that rests for that long has stopped, and one that turns round is
+// measured from the turn on.
+class DragSpeed {
+public:
+    // A new drag begins: nothing is measured yet.
+    void Reset() {
+        samples.clear();
+        pending = 0;
+    }
+
+    // The finger moved by `pixels`, positive downwards.
+    void Move(float pixels) { pending += pixels; }
+
+    // An update of `seconds` has passed, in which the finger moved what was reported since the
+    // last one. When no time has passed, that movement waits for the next update.
+    void Advance(float seconds) {
+        if (seconds <= 0) {
+            return;
+        }
+        if (pending * Total().pixels < 0) {
+            samples.clear();
+        }
+        samples.push_back({pending, seconds});
+        pending = 0;
+        while (Total().seconds - samples.front().seconds >= kDragWindow) {
+            samples.pop_front();
+        }
+    }
+
+    // In pixels per second; 0 before the drag's first update.
+    float PerSecond() const {
+        const Sample total = Total();
+        return total.seconds > 0 ? total.pixels / total.seconds : 0.0f;
+    }
+
+private:
+    // One update of the drag.
+    struct Sample {
+        float pixels;
+        float seconds;
+    };
+
+    Sample Total() const {
+        Sample total{0, 0};
+        for (const Sample& sample : samples) {
+            total.pixels += sample.pixels;
+            total.seconds += sample.seconds;
+        }
+        return total;
+    }
+
+    std::deque<Sample> samples; // the oldest first
+    float pending = 0;          // pixels moved since the last update
+};
 
 class InstructionContent : public UniversalUiControl {
 public:
@@ -110,8 +170,7 @@
         manager.MarkTouchConsumed();
         dragging = true;
         lastY = y;
-        dragMoved = 0;
-        dragSpeed = 0;
+        dragSpeed.Reset();
         flingSpeed = 0;
     }
 
@@ -119,23 +178,26 @@
         if (!dragging) {
             return;
         }
-        MoveTo(picture.Top() + static_cast<float>(y - lastY));
-        dragMoved += static_cast<float>(y - lastY);
+        const float moved = static_cast<float>(y - lastY);
+        MoveTo(picture.Top() + moved);
+        dragSpeed.Move(moved);
         lastY = y;
     }
 
+    // Letting go leaves the picture moving at the drag's speed. A touch that began elsewhere (on
+    // one of the screen's bars, say) was no drag: its release changes nothing.
     void OnTouchUp(int x, int y) override {
+        if (!dragging) {
+            return;
+        }
         OnTouchMove(x, y);
         dragging = false;
-        flingSpeed = dragSpeed;
+        flingSpeed = dragSpeed.PerSecond();
     }
 
     void Update(float seconds) override {
         if (dragging) {
-            if (seconds > 0) {
-                dragSpeed = dragMoved / seconds;
-            }
-            dragMoved = 0;
+            dragSpeed.Advance(seconds);
             return;
         }
         if (held != 0) {
@@ -200,8 +262,7 @@
     float heldFor = 0; // seconds since that key was pressed
     bool dragging = false;
     int lastY = 0;
-    float dragMoved = 0;  // pixels dragged since the last update
-    float dragSpeed = 0;  // pixels per second of the drag, as last measured
+    DragSpeed dragSpeed;  // of the drag in progress
     float flingSpeed = 0; // pixels per second of a picture let go
 };
 
